The block tests feed half a second of callbacks at one buffer size, 512 frames. Devices also ask for much shorter and much longer buffers. A short buffer puts hundreds of callbacks into one block, and a long one barely enough to make a mean. Please let the tests cover other buffer sizes: a sawtooth at 64 and 2048 frames, a held-up thread at 64 frames, a full block of 64-frame callbacks that all count, and the longest buffers that still give a block next to slightly longer ones that give none.

FillBlock is the helper that plays half a second of callbacks into a CallbackBlock. It advances the frame by kBuffer on each step, and kBuffer is fixed at 512. From a start at frame 4800, a block of 24000 frames therefore always takes 47 callbacks, whatever offsets the case supplies. The table in AveragesItsCallbacksLeavingOutThoseFarOff can vary the shape of the offsets, but it cannot vary how many callbacks carry that shape.

That count matters to this class. CallbackBlock has room for 512 callbacks, which its header justifies as half a second down to 64 frames each, and clock::kMinBlockCallbacks sets the lower limit at 4. With 47 callbacks a filled block sits far from both limits. If the storage were cut to 256 entries, or if a block of exactly four callbacks were dropped, blocks filled at 512 frames would give no hint of it.

The smallest step is to let FillBlock take the buffer length as a last argument that defaults to kBuffer. The table gets a matching field with the same default, so the rows already there keep their meaning without being touched. I could write separate loops for the other sizes instead, but they would repeat the rule for when a block is full, and that rule is what the helper exists to hold. Changing kBuffer itself would only swap one fixed size for another.

The new rows should resemble the server's rhythm in time, not in callback count. A round of 75 callbacks at 64 frames lasts 0.1 s, and a round of three callbacks at 2048 frames lasts about 0.13 s. A 64-frame block holds 375 callbacks, which is five whole rounds. A 2048-frame block holds 12 callbacks, which is four whole rounds. Both means are therefore -4.5 ms, and no offset lies more than 4.5 ms from the median, well inside the limit of four robust spreads. The present loop cannot express either row, because it would spread the same offsets over 47 callbacks.

The held-up thread is a sharper case at 64 frames. A 30 ms delay that is caught up back to back now covers 20 callbacks, each 1.5 ms less late than the one before. A plain mean over the 375 callbacks would be 0.84 ms, far outside the 0.2 ms tolerance. The median is 0 and so is the median distance, so the 2 ms floor decides: the first 19 callbacks are left out, and the one at 1.5 ms stays. The mean is then about 0.004 ms. Leaving out the early callbacks moves the mean frame to about 576 frames past the middle of the block, so the frame tolerance has to stay at 2 * kBuffer. Scaling it down to two buffers of 64 frames would wrongly fail this row.

The upper limit deserves its own exact check. I use a ramp of 0.01 ms per callback at 64 frames, because it makes the late callbacks distinguishable from the early ones. With callbacks 0 to 374 the mean offset is 1.87 ms and the mean frame is 11968. The ramp stays within 2 ms of its median, so the outlier rule takes nothing away. If the block silently stopped storing partway, both numbers would fall short.

For the lower limit, 24000 divided by 4 gives buffers of 6000 frames. Callbacks at 0, 6000, 12000 and 18000 fit, and frame 24000 is already full, so the block closes with a mean frame of 9000. Dividing by 3 gives 8000 frames and only three callbacks, so there is no block. Deriving both lengths from kBlockFrames and clock::kMinBlockCallbacks keeps the test right if either constant is tuned, as long as the divisions stay exact.

The remark about 47 callbacks beside the mean check would become false for the new rows, so it has to say that it speaks of 512 frames. I rely on the header's statement that a block's frame and offset are means over its callbacks. The program itself needs no change.

@@ -16,12 +16,13 @@
 using namespace test;
 constexpr std::int64_t kBuffer = 512;
 
-// Half a second of callbacks, offset `offset(k)` for callback k.
+// Half a second of callbacks of `buffer` frames each, offset `offset(k)` for callback k.
 template <typename Offset>
-std::optional<Block> FillBlock(CallbackBlock& block, std::int64_t firstFrame, Offset offset) {
+std::optional<Block> FillBlock(CallbackBlock& block, std::int64_t firstFrame, Offset offset,
+                               std::int64_t buffer = kBuffer) {
     block.Restart(firstFrame);
     std::int64_t frame = firstFrame;
-    for (int k = 0; !block.Full(frame); ++k, frame += kBuffer)
+    for (int k = 0; !block.Full(frame); ++k, frame += buffer)
         block.Add(frame, offset(k));
     return block.Close();
 }
@@ -31,6 +32,7 @@
         const char* name;
         double (*offset)(int);
         double meanMs;
+        std::int64_t buffer = kBuffer;
     } cases[] = {
         {"even callbacks", [](int) { return 1.0 * kMs; }, 1.0},
         {"a sawtooth of 9 ms", [](int k) { return -9.0 * kMs * double(k % 9) / 8.0; }, -4.5},
@@ -38,13 +40,20 @@
          [](int k) { return k < 3 ? (30.0 - 10.0 * k) * kMs : 0.0; }, 0.0},
         {"late by up to 1.9 ms: within the floor, kept",
          [](int k) { return k % 2 == 0 ? 1.9 * kMs : 0.0; }, 0.95},
+        {"a sawtooth of 9 ms every 0.1 s, 64 frames a callback",
+         [](int k) { return -9.0 * kMs * double(k % 75) / 74.0; }, -4.5, 64},
+        {"a sawtooth of 9 ms every three callbacks of 2048 frames",
+         [](int k) { return -9.0 * kMs * double(k % 3) / 2.0; }, -4.5, 2048},
+        {"a thread held up 30 ms, 64 frames a callback: many late ones",
+         [](int k) { return k < 20 ? (30.0 - 1.5 * k) * kMs : 0.0; }, 0.0, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallbackBlock block(kFrequency, kNominalPeriod);
-        const auto closed = FillBlock(block, 4800, c.offset);
+        const auto closed = FillBlock(block, 4800, c.offset, c.buffer);
         ASSERT_TRUE(closed);
-        EXPECT_NEAR(closed->offset / kMs, c.meanMs, 0.2); // 47 callbacks: 5 rounds and a part
+        // At 512 frames there are 47 callbacks: 5 rounds of the sawtooth and a part.
+        EXPECT_NEAR(closed->offset / kMs, c.meanMs, 0.2);
         EXPECT_NEAR(closed->frame, 4800 + kBlockFrames / 2, 2 * kBuffer);
     }
 }
@@ -60,6 +69,29 @@
     EXPECT_NEAR(*block.RunningMean() / kMs, double(clock::kMinBlockCallbacks - 2) / 2.0, 1e-9);
     EXPECT_FALSE(block.Close()); // a stalled audio thread: the block is dropped
     EXPECT_FALSE(block.RunningMean());
+}
+
+// The offsets rise steadily, so callbacks missing at the end would show in both means.
+TEST(CallbackBlock, HasRoomForHalfASecondOf64FrameCallbacks) {
+    constexpr std::int64_t kShort = 64;
+    const double last = kBlockFrames / kShort - 1.0; // the last callback's number
+    CallbackBlock block(kFrequency, kNominalPeriod);
+    const auto closed = FillBlock(block, 0, [](int k) { return 0.01 * kMs * k; }, kShort);
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->offset / kMs, 0.01 * last / 2.0, 1e-9);
+    EXPECT_NEAR(closed->frame, kShort * last / 2.0, 1e-6);
+}
+
+TEST(CallbackBlock, LongBuffersGiveABlockDownToTheFewestCallbacks) {
+    const auto even = [](int) { return 1.0 * kMs; };
+    const auto frames = std::int64_t(kBlockFrames);
+    const auto fewest = std::int64_t(clock::kMinBlockCallbacks);
+    CallbackBlock block(kFrequency, kNominalPeriod);
+    const auto closed = FillBlock(block, 0, even, frames / fewest);
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->offset / kMs, 1.0, 1e-9);
+    EXPECT_NEAR(closed->frame, double(frames / fewest) * double(fewest - 1) / 2.0, 1e-6);
+    EXPECT_FALSE(FillBlock(block, 0, even, frames / (fewest - 1))); // one callback too few
 }
 
 // Blocks every half second of a device whose period is `drift` off the nominal one, the `stray`th
